Handling of the Totalise table is spread over the functions that use it. Each one opens the table and looks up the pump for itself. The litre and money columns of a hose sit in two separate lists that only a comment keeps in the same order, and the hose range check is separate from the lookup it protects. A slip in any of these would put a reading under the wrong hose without any error. Please bring this together so that a hose's two columns cannot drift apart and the pump lookup exists once. Results for callers must stay exactly as they are.

The three functions that work on Totalise are hasTotaliseRow, storeClosingReading and storedClosingLitres. Each constructs its own db::Table on ConfigData and TotaliseTable, opens it and calls findKey with the pump. The results are right today, so I am not chasing a wrong value. What I want to remove is the number of places that have to agree with each other for the results to stay right.

The most fragile agreement is between ClosingLitres and ClosingMoney. They are two arrays of four field names, and storeClosingReading uses one index for both. The comment above them says that the money columns must keep the same order, but nothing enforces it. If somebody swapped two entries in ClosingMoney, the code would still compile, and the litres of hose 2 would go to CloseEToteL2 while its money went to another hose's column.

The second agreement is between isClosingHose and the array lookup. The function only answers whether the hose is from 1 to 4, and the caller then has to subtract 1, cast to std::size_t and index the array. Both callers do this in the right order at present. A further function that indexed without asking first would read outside the array for hose 0 or hose 5, which is exactly what the comment on isClosingHose warns about.

The first step is to make the hose's pair of columns one value. A small struct, ClosingColumns, holds the litre field name and the money field name, and ColumnsByHose is one array of four such pairs. Each line of that array then names the L and C columns of the same hose side by side, so a mismatch such as CloseEToteL2 next to CloseEToteC3 is visible at a glance. Reordering the lines also moves both columns together.

The second step is to join the range check and the lookup. closingColumns takes the hose number as the callers know it and returns a pointer to the pair, or a null pointer when the hose is below 1 or above the size of the array. The subtraction and the cast then exist only there. A caller that looks a hose up through closingColumns cannot obtain a column name without going through the check, and the null result gives it something definite to test.

I considered returning std::optional<ClosingColumns> instead of a pointer. It would work, but it copies two field names merely to say that they exist, while the array is constexpr at namespace scope and outlives every call. Throwing for a bad hose is out of the question, because storeClosingReading answers false and storedClosingLitres answers 0 in that case, and callers may rely on both answers. A pointer into the constant array is the simplest form that keeps them.

The third step is a local class, PumpTotals, for the table itself. Its constructor opens Totalise and remembers whether findKey reached the pump's row. The class offers the three things that this code needs: whether the row was found, the closing litres for a pair of columns, and storing a reading. A plain helper that only opens the table and looks up the pump would remove the repetition too, but each caller would still have to remember to test its result before touching a field.

I keep one PumpTotals object per call and do not hold one between calls. The comment at the top says that each call opens a table object of its own and that the only shared state is in the database. An object that lived longer would stay on a row that something else may have changed in the meantime. A temporary inside the return expression gives the same lifetime as the local table has now, to within the end of the function.

The order of the checks matters. At present a hose outside 1 to 4 returns before any table is constructed, so such a call cannot fail on a missing table. In storeClosingReading the null test stands to the left of the && operator, and in storedClosingLitres it is the condition of the conditional expression. In both functions PumpTotals is therefore constructed only for a valid hose, and the early answer is kept.

For a normal case, take storeClosingReading(2, 1, 1500.25, std::nullopt) with a row for pump 2. Today isClosingHose(1) is true, index becomes 0, the row goes into edit state, CloseEToteL1 is set to 1500.25 and the row is posted, with the result true. With the new lines closingColumns(1) returns the first pair and store sets the litre field of that pair, which is again CloseEToteL1. Money has no value, so CloseEToteC1 is not touched, and the result is again true.

For the boundary, take storedClosingLitres(2, 5). Today isClosingHose(5) is false because the array size is 4, and the function returns 0. With the new lines closingColumns(5) finds 5 greater than 4 and returns a null pointer, and the function returns 0 without opening Totalise. Hose 4 passes the check and selects the last pair, so it still reads CloseEToteL4. A pump without a row gives 0 through closingLitres and false through store.

One detail should survive the move. When neither litres nor money has a value, storeClosingReading still calls edit and post and returns true for an existing row. It would be tempting to return early there, but that would be a change in what happens to the table, so store keeps the same sequence and its comment still says so. Exceptions from open, edit, the setters or post also pass through as before, because PumpTotals catches nothing.

As for callers, the Wayne drivers ask hasTotaliseRow about a pump, and the Petrotec driver passes a default Currency as the money, which is a present value of zero and not an absent one. That call must still write 0 to the money column, and it does, since store tests only whether the optional holds something. The signatures of the three functions stay the same, so none of these calls has to be touched.

The existing tests already read stored litres back, including the value 77.0 for pump 3 and hose 2, and expect 0 for combinations without a reading. The most useful addition would give all four hoses of one pump different litres and money, then read the eight columns from Totalise directly and compare them by name. That would catch a wrong pair in ColumnsByHose. Cases for hose 0 and hose 5, with false from storing and 0 from reading, would pin down the range check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the totaliser tables, opening a table object of its own in each call, so the
  * only state shared between calls is in the database. Totalise holds one row per pump with a litre
- * and a money column for each of four hoses, and the hose number picks the column. WriteToteLog
+ * and a money column for each of four hoses, and the hose number picks the pair of columns. That
+ * table is opened and searched for the pump in PumpTotals and nowhere else. WriteToteLog
  * takes its old reading from there through storedClosingLitres, so the caller has to log a reading
  * before storeClosingReading replaces it. WriteToteHist reports its failures to the log writer,
  * while the other functions let exceptions through.
@@ -13,6 +14,7 @@
 #include "tables/fieldnames.h"
 
 #include <array>
+#include <cstddef>
 
 #include <exception>
 
@@ -26,19 +28,64 @@
 constexpr std::string_view TotaliseTable = "Totalise";
 
 namespace t = field::Totalise;
-// Indexed by hose - 1, so hose 1 is CloseEToteL1. The money columns below must keep the same
-// order, because one index serves both arrays.
-constexpr std::array<db::FieldName, 4> ClosingLitres{t::CloseEToteL1, t::CloseEToteL2, t::CloseEToteL3,
-                                                     t::CloseEToteL4};
-constexpr std::array<db::FieldName, 4> ClosingMoney{t::CloseEToteC1, t::CloseEToteC2, t::CloseEToteC3,
-                                                    t::CloseEToteC4};
+// The two columns of one hose in a Totalise row.
+struct ClosingColumns {
+    db::FieldName litres;
+    db::FieldName money;
+};
 
-// Guards the array lookups: hose 0 would wrap to a huge index after the cast to size_t, and hose 5
-// would read past the end.
-bool isClosingHose(int hose)
+// In hose order, starting with hose 1. Look a hose up through closingColumns, which checks it.
+constexpr std::array<ClosingColumns, 4> ColumnsByHose{{
+    {t::CloseEToteL1, t::CloseEToteC1},
+    {t::CloseEToteL2, t::CloseEToteC2},
+    {t::CloseEToteL3, t::CloseEToteC3},
+    {t::CloseEToteL4, t::CloseEToteC4},
+}};
+
+// The hose's columns, or null for a hose outside 1 to 4.
+const ClosingColumns* closingColumns(int hose)
 {
-    return hose >= 1 && hose <= static_cast<int>(ClosingLitres.size());
+    if (hose < 1 || hose > static_cast<int>(ColumnsByHose.size()))
+        return nullptr;
+    return &ColumnsByHose[static_cast<std::size_t>(hose - 1)];
 }
+
+// Totalise, opened for one call and moved to the pump's row if there is one.
+class PumpTotals {
+public:
+    explicit PumpTotals(int pump) : table_(ConfigData, TotaliseTable)
+    {
+        table_.open();
+        found_ = table_.findKey({pump});
+    }
+
+    bool found() const { return found_; }
+
+    // 0 without a row: the cursor is then not on this pump, so the field must not be read.
+    double closingLitres(const ClosingColumns& columns)
+    {
+        return found_ ? table_.fieldByName(columns.litres).asFloat() : 0;
+    }
+
+    // False without a row. The row must be in edit mode before a field is set, and the changes
+    // reach the table with post. With neither value given, the row is posted unchanged.
+    bool store(const ClosingColumns& columns, std::optional<double> litres, std::optional<text::Currency> money)
+    {
+        if (!found_)
+            return false;
+        table_.edit();
+        if (litres)
+            table_.fieldByName(columns.litres).setAsFloat(*litres);
+        if (money)
+            table_.fieldByName(columns.money).setAsMoney(db::MoneyUnits{money->raw()});
+        table_.post();
+        return true;
+    }
+
+private:
+    db::Table table_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -69,41 +116,20 @@
 
 bool hasTotaliseRow(int pump)
 {
-    db::Table stored(ConfigData, TotaliseTable);
-    stored.open();
-    return stored.findKey({pump});
+    return PumpTotals(pump).found();
 }
 
 bool storeClosingReading(int pump, int hose, std::optional<double> litres, std::optional<text::Currency> money)
 {
     // A hose outside 1 to 4 also returns false, before the table is opened.
-    if (!isClosingHose(hose))
-        return false;
-    db::Table stored(ConfigData, TotaliseTable);
-    stored.open();
-    if (!stored.findKey({pump}))
-        return false;
-    const auto index = static_cast<std::size_t>(hose - 1);
-    // The row must be in edit mode before a field is set, and the changes reach the table with
-    // post. With neither value given, the row is posted unchanged and the result is still true.
-    stored.edit();
-    if (litres)
-        stored.fieldByName(ClosingLitres[index]).setAsFloat(*litres);
-    if (money)
-        stored.fieldByName(ClosingMoney[index]).setAsMoney(db::MoneyUnits{money->raw()});
-    stored.post();
-    return true;
+    const ClosingColumns* columns = closingColumns(hose);
+    return columns && PumpTotals(pump).store(*columns, litres, money);
 }
 
 double storedClosingLitres(int pump, int hose)
 {
-    if (!isClosingHose(hose))
-        return 0;
-    db::Table stored(ConfigData, TotaliseTable);
-    stored.open();
-    // findKey moves to the pump's row, so the field may be read only when it succeeds.
-    return stored.findKey({pump}) ? stored.fieldByName(ClosingLitres[static_cast<std::size_t>(hose - 1)]).asFloat()
-                                  : 0;
+    const ClosingColumns* columns = closingColumns(hose);
+    return columns ? PumpTotals(pump).closingLitres(*columns) : 0;
 }
 
 void WriteToteLog(int pump, int hose, double reading, clock::LocalDateTime now)
